The key transfer benchmark reports total seconds beside the time the line needs, but nothing explains the difference between the two. A single time-out with a repeated block can cost as much as a small delay on every block, and both show up as the same ratio. The byte count behind the line time is also assumed, not observed.

For both write and read, please report what happened on the line: frames sent, bytes carried against the expected number, time spent waiting for bytes and time spent elsewhere, and the slowest frame. Existing figures must keep their meaning.

The benchmark takes one reading around SeriellerZugriff and compares it with draht, which is computed before the loop from leitungsbytes, kBaud and, for a write, kBloecke times kSchreibMs. Apart from the fixed line rate, everything it reports follows from those two numbers: seconds, wire_seconds, their ratio and the effective bytes per second. This shows that a transfer is slower than the line, but gives no hint why.

The gap can have very different causes. The protocol sends a frame and waits for its answer, so a little latency per exchange is multiplied by the number of blocks. A lost answer, by contrast, costs the answer time-out, which is antwortMs at 500 ms, and probably the quiet time ruheNachFehlerMs at 1000 ms before the next frame. The first calls for work on how an answer is received, and the second means the run was disturbed.

Take a write whose leitungsbytes is 11312. At 9600 baud and ten bits per byte that is 11.78 s, and 512 blocks of 5 ms add 2.56 s, so draht is about 14.34 s. If 500 frames each lose 3 ms, the run takes about 15.84 s and the present line prints a factor of about 1.10. If a single answer is lost and the recovery costs 1.5 s, the run also takes about 15.84 s and prints the same factor. With the new figures, the first case shows no extra bytes and a slowest frame of a few tens of milliseconds. The second shows about 20 extra bytes if a 20-byte frame is repeated, and a slowest frame of at least 1500 ms.

SeriellerZugriff takes a ByteLink&, and ByteLink has just three virtual functions besides its destructor, so the natural place to observe the transfer is between the protocol and the SerialLink. I put a small ByteLink in the benchmark that forwards each call to the real line and counts as it goes. The protocol code stays untouched, and the real QSerialPort path is still the one being timed. The simulator's rahmen() would give a frame count, but no bytes and no times. Measuring inside the transfer would put benchmark code into the program.

A frame's time runs from its write to the next write, not to the arrival of its answer. A lost answer never arrives, so a measurement that ended at the answer would miss exactly the case I want to expose, and it would also leave out the quiet time after a fault. The last frame has no successor, so the loop closes it explicitly as soon as the total has been read. Whatever the transfer does after its last frame is therefore included in that frame's time, which should be small compared with a time-out.

I keep wire_seconds on the expected byte count instead of switching it to the observed one. If repeated bytes went into the line time, a disturbed run would raise both sides of the ratio and look better than it is. Keeping the baseline fixed also means that seconds, ratio and the other existing counters stay comparable with earlier figures. The observed total appears separately as line_bytes, and extra_bytes is its difference from leitungsbytes. That also makes a wrong assumption about the frame sizes noticeable.

There are some limits to the counting. Bytes that the protocol discards through purge are never handed over, so they cannot be counted without changing what purge does, and the class comment says so. For the same reason extra_bytes can be negative when an answer is lost and not repeated. A write that the line refuses counts as a frame but adds no bytes. In readSome the buffer may already hold data, because the interface appends, so only its growth is counted.

The waiting time is the sum of the time spent inside readSome, which includes the time the line needs to carry the answer and any draining done through the same call. The remainder of the total is reported as other_seconds. Two monotonic clock readings per call are negligible beside exchanges that last tens of milliseconds at this baud rate. The counting link is created inside the loop, so its figures belong to one transfer even if the iteration count is raised later.

I would not add a failure condition on the new figures, since they depend on the machine's scheduling and a benchmark should report them. What deserves checking is that an undisturbed write and an undisturbed read both show extra_bytes at or near zero, and that wait_seconds and other_seconds add up to seconds. A transfer that fails still reports its error as before, and the additional line then helps to show how far it got.

@@ -1,12 +1,14 @@
 // The serial key transfer of an 8192-byte image through the simulated adapter on a
 // pseudo-terminal, paced at 9600 baud, with a few milliseconds for the key to store each block:
-// the whole write and the whole read, beside the time the line itself needs for their bytes.
+// the whole write and the whole read, beside the time the line itself needs for their bytes, and
+// what happened on the line meanwhile: frames, bytes, waiting time and the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "model/AtomicFile.h"
@@ -22,6 +24,51 @@
 constexpr int kBaud = 9600;
 constexpr int kSchreibMs = 5;
 constexpr int kBloecke = 8192 / 16;
+
+// The line under measurement: hands every call on and counts the frames, the bytes of both
+// directions, the time spent waiting for bytes and the longest time from one frame to the next.
+// Bytes the transfer purges unread are not counted.
+class Messleitung final : public qv::ByteLink {
+ public:
+  explicit Messleitung(qv::ByteLink& link) : link_(link) {}
+
+  bool write(const QByteArray& bytes) override {
+    schliesse();
+    rahmenUhr_.start();
+    ++rahmen_;
+    if (!link_.write(bytes)) return false;
+    bytes_ += bytes.size();
+    return true;
+  }
+  void purge() override { link_.purge(); }
+  bool readSome(QByteArray& buf, int ms) override {
+    const auto vorher = buf.size();
+    QElapsedTimer uhr;
+    uhr.start();
+    const bool da = link_.readSome(buf, ms);
+    warteNs_ += uhr.nsecsElapsed();
+    bytes_ += buf.size() - vorher;
+    return da;
+  }
+  // Ends the time of the frame sent last; the next frame does so by itself.
+  void schliesse() {
+    if (rahmenUhr_.isValid()) laengsterNs_ = std::max(laengsterNs_, rahmenUhr_.nsecsElapsed());
+    rahmenUhr_.invalidate();
+  }
+
+  int rahmen() const { return rahmen_; }
+  double bytes() const { return static_cast<double>(bytes_); }
+  double warteSekunden() const { return warteNs_ / 1e9; }
+  double laengsterMs() const { return laengsterNs_ / 1e6; }
+
+ private:
+  qv::ByteLink& link_;
+  QElapsedTimer rahmenUhr_;
+  int rahmen_ = 0;
+  qint64 bytes_ = 0;
+  qint64 warteNs_ = 0;
+  qint64 laengsterNs_ = 0;
+};
 
 void ensureApp() {
   static int argc = 1;
@@ -54,10 +101,12 @@
   w.pauseMs = 0;
   const double draht = leitungsbytes * 10 / kBaud + (richtung[0] == 's' ? kBloecke * kSchreibMs / 1000.0 : 0);
   for (auto _ : state) {
+    Messleitung leitung(link);
     QElapsedTimer uhr;
     uhr.start();
-    const int r = qv::SeriellerZugriff(link, nullptr);
+    const int r = qv::SeriellerZugriff(leitung, nullptr);
     const double s = uhr.nsecsElapsed() / 1e9;
+    leitung.schliesse();
     if (r != 0) state.SkipWithError("transfer failed");
     state.counters["seconds"] = s;
     state.counters["wire_seconds"] = draht;
@@ -66,6 +115,18 @@
     state.counters["line_Bps"] = kBaud / 10.0;
     std::printf("%s 8192 bytes: %.2f s, line time %.2f s (x%.2f); %.0f bytes/s effective, line %d bytes/s\n",
                 richtung[0] == 's' ? "write" : "read", s, draht, s / draht, 8192 / s, kBaud / 10);
+    // Extra bytes point to repeated frames, one very slow frame to a time-out; without either the
+    // time beyond the line's is spread over the frames.
+    const double warten = leitung.warteSekunden();
+    const double mehr = leitung.bytes() - leitungsbytes;
+    state.counters["frames"] = leitung.rahmen();
+    state.counters["line_bytes"] = leitung.bytes();
+    state.counters["extra_bytes"] = mehr;
+    state.counters["wait_seconds"] = warten;
+    state.counters["other_seconds"] = s - warten;
+    state.counters["slowest_frame_ms"] = leitung.laengsterMs();
+    std::printf("  %d frames, %.0f bytes (%+.0f to the expected); %.2f s waiting, %.2f s elsewhere; slowest frame %.1f ms\n",
+                leitung.rahmen(), leitung.bytes(), mehr, warten, s - warten, leitung.laengsterMs());
   }
 }
 
